An active player can measure as farther away than an absent one. The approximate distance, which is the larger axis difference plus half the smaller, can reach or pass 0x7FFF, the value that stands for a player who is not active. `nearest_player_distance` then answers "absent" although a player is in the game, and a sum of 0x8000 or more also reads as negative in a signed comparison. The measured distance to a point or an active player should always stay below `distance_absent`, so that very far simply means very far. Distances already below that value must come out exactly as today.

`player_distance` loads `distance_absent`, 0x7FFF, into D0 and returns it when the player's state word has bit 15 clear. Otherwise it loads the player's position and runs on into `distance_to_point`. That routine ends by halving the smaller axis difference, adding the larger one and leaving the sum in D0. Nothing in those last steps keeps the sum away from 0x7FFF, so the marker for an absent player lies in the middle of the range that real distances can take.

The effect shows in `nearest_player_distance`, which pops player 1's distance into D1, compares it with player 2's in D0 and takes D1 only when D0 is higher, unsigned. Suppose the axis differences to player 1 are 0x7000 and 0x4800, and player 2 is absent. The smaller difference halves to 0x2400, so the sum is 0x9400. D0 holds 0x7FFF, which is not higher than 0x9400, and the routine returns 0x7FFF. That is the answer for two absent players, although player 1 is active.

The same sum causes a second problem for whoever uses the distance directly. As a signed word, 0x9400 is negative, so a caller that branches on a signed condition after comparing it with a limit would take the farthest player for a very near one. Which conditions the enemies use still has to be checked, but a result that stays positive is right under both readings. Positions are 10.6 fixed point, so 0x7FFF is just under 512 pixels. An object parked well off the screen on both axes can probably exceed that.

I cap the sum at `distance_absent - 1`, that is 0x7FFE, straight after the add in `distance_to_point`. With the differences above, player 1 now measures 0x7FFE. The comparison finds 0x7FFF higher than 0x7FFE, so `nearest_player_distance` returns 0x7FFE, the distance of the active player. For differences of 0x2000 and 0x1000 the sum is 0x2800 both before and after, because the cap acts only above 0x7FFE.

I considered repairing the comparison instead. A signed comparison would choose 0x9400 over 0x7FFF, but it would also choose 0x9400 over 0x5000 when both players are active, which is the wrong player. Raising the absent marker to 0xFFFF would make it negative in a signed reading, and the constant is shared with the rest of the program. Capping in `player_distance` does not fit either, because it leaves through `TAIL(distance_to_point)` and never gets control back. It would also leave distances to plain points open to the signed misreading.

The cap tests the register with `lo<W>` in plain C++ rather than with the kit's `cmp`, because `cmp` would replace the flags that the add leaves. A distance that needs no cap therefore returns with the same register values and the same flags as today. When the cap does act, `move<W>` of 0x7FFE leaves N and Z clear, as any other non-zero distance below the marker does. The cap touches no memory, so the bus accesses do not change.

One edge is whether the word add could carry and hide a large sum as a small one. An axis difference without its sign is at most 0x8000, so the sum is at most 0xC000, which still fits in a word. I state that bound as a `static_assert` beside the cap. The price of the cap is that two active players who are both beyond it measure the same, so their nearest distance is 0x7FFE where today it is the smaller raw sum. At that range the order hardly matters for deciding when to act.

A test should pin down the boundary. Differences of 0x6000 and 0x3FFC give 0x7FFE and must stay as they are, while 0x6000 and 0x3FFE give exactly 0x7FFF today and must become 0x7FFE. It should also place one far active player beside an absent one, in both orders, and expect 0x7FFE from `nearest_player_distance`. With both players absent it should still expect 0x7FFF.

@@ -2,12 +2,37 @@
 // records from a template in the program ROM, keeping their positions; and
 // a few small measures of the approximate distance (larger axis difference
 // plus half the smaller) from an object to a point or to the players, which
-// enemies use to decide when to act.
+// enemies use to decide when to act. A measured distance is capped just below
+// distance_absent, the value that stands for a player who is not active: an
+// active player, however far away, is always nearer than an absent one, and
+// the distance is positive as a signed word too.
 #include "game/library/records.h"
 #include "game/routine.h"
 
 namespace game {
 using namespace k68;
+
+namespace {
+
+// The farthest distance that is measured; anything beyond it counts as this.
+constexpr uint32_t distance_farthest = distance_absent - 1u;
+
+// An axis difference without its sign is at most 0x8000, so the larger one
+// plus half the smaller never carries out of the word and the cap below sees
+// the whole sum.
+constexpr uint32_t axis_difference_max = W::msb;
+static_assert(axis_difference_max + (axis_difference_max >> 1) <= W::mask, "the distance must fit a word");
+
+// Caps the distance in the low word of a data register. A distance within
+// the range keeps its value and the flags of the add that made it; the test
+// is therefore not written as a cmp.
+void cap_distance(DReg distance) {
+    if (lo<W>(distance) > distance_farthest) {
+        put<W>(distance, move<W>(distance_farthest));
+    }
+}
+
+}  // namespace
 
 GAME_ROUTINE(0x051E80, copy_part_templates) {
     put<W>(D[7], move<W>(rd<W>(A[5] + task::part_count)));  // move.w  4(a5),d7
@@ -50,6 +75,8 @@
     A[0] = ram_player2;                        // lea     ram_player2,a0
     BSR(0x051EF0, player_distance);            // bsr.s   player_distance
     put<W>(D[1], move<W>(pop<W>()));           // move.w  (sp)+,d1
+    // Unsigned minimum: distance_absent is above every measured distance, so
+    // it is the result only when neither player is active.
     cmp<W>(D[1], D[0]);                        // cmp.w   d1,d0
     if (cc_hi()) put<W>(D[0], move<W>(D[1]));  // bls.s / move.w d1,d0
     RTS();
@@ -59,6 +86,8 @@
     put<W>(D[0], move<W>(distance_absent));                 // move.w  #$7fff,d0
     tst<W>(rd<W>(A[0] + player::state));                    // tst.w   (a0)
     if (cc_pl()) RTS();                                     // bpl.s   .absent
+    // From here on the player is active, and distance_to_point keeps its
+    // result below distance_absent.
     movem_from_mem<W>(d_regs(2, 3), A[0] + player::pos_a);  // movem.w 2(a0),d2-d3
     TAIL(distance_to_point);                                // runs on into distance_to_point
 }
@@ -73,6 +102,7 @@
     if (!cc_hi()) exg(D[0], D[1]);                        // bhi.s / exg d0,d1
     put<W>(D[0], lsr<W>(1, D[0]));                        // lsr.w   #1,d0
     put<W>(D[1], add<W>(D[0], D[1]));                     // add.w   d0,d1
+    cap_distance(D[1]);                                   // (at most distance_farthest)
     exg(D[0], D[1]);                                      // exg     d0,d1
     RTS();
 }
